Placing the status bar and reporting its bounds both need the screen position of the parent window's client area, and each works it out with its own copy of the same steps. The layout code also shifts rectangles edge by edge. The conversion should exist once and read plainly, so that both directions stay consistent. Positions, sizes and reported bounds must remain exactly as they are today.

Two functions convert between screen, container and parent client coordinates. `layoutStatusBar` turns a container rectangle into one that `setFrameRect` accepts, and `bounds` turns the screen rectangle from `GetWindowRect` into container coordinates. Both start a `POINT` at zero, pass it with `GetParent(handle())` to `ClientToScreen`, and copy the fields into a `framework::Point` expression. The layout code then adds `shift.x` and `shift.y` to the edges by hand. None of this is wrong, and the `bounds().width()` that `layoutStatusBar` reads right after moving the bar is the same whatever origin is subtracted, but two separately written versions of one conversion have to be kept in agreement.

I want one file-local function, `parentClientOrigin`, that takes the child's `HWND` and answers a `framework::Point`. A private member would need a declaration in the class, while this step needs only a handle, so the anonymous namespace beside `fillWith` suits it. I considered having `bounds` start from the inherited `frameRect`, which already answers parent client coordinates for a child window. That would replace the direct `GetWindowRect` subtraction with a different route through the framework, and I prefer to share only the step that is really duplicated.

With `Point` values on both sides, `shift` becomes `container()->origin() - parentClientOrigin(handle())`, and `Rectangle::translated` does the rest. The collapsed case becomes an empty rectangle at zero translated by `shift`, which is the same zero-size rectangle at the container's origin. The header describes `translated` as a copy moved by a delta and mentions normalisation only for `inset`, so it probably adds the delta to each edge without reordering them. That is worth confirming in its implementation, because a caller could pass an inverted rectangle.

Take a container at screen (200, 100) and a parent client area at (190, 70). The shift is (10, 30) under the present lines and under the new ones. A `rect` of (0, 0, 800, 20) with the low byte of `flag` set goes to `setFrameRect` as (10, 30, 810, 50) both ways, and a `flag` of 0 gives (10, 30, 10, 30) both ways. If the window then sits at screen (200, 100, 1000, 120), `bounds` answers (0, 0, 800, 20) with the container. Without a container it subtracts (190, 70) and answers (10, 30, 810, 50), again unchanged.

The condition on `container()` has to stay in both functions, because its absence means different things: the layout code leaves `shift` alone, while `bounds` falls back to the parent's client origin. For that reason the helper knows nothing about containers. A test should pin down a container whose origin differs from the parent's client origin on both axes, check the frame for a set and a clear low byte of `flag`, and check that `bounds` gives back the rectangle that was laid out. An offset that differs between x and y also catches swapped axes.

@@ -27,6 +27,14 @@
 // The value is passed as wParam in every SB_SETTEXTA, so the control keeps no text of its own and
 // only raises a draw request for that part, with kItemValue as the item data.
 constexpr int kTextPart = 0x1000;  // SBT_OWNERDRAW plus the part
+
+// The screen position of the client area's (0,0) of the parent of `child`. Both directions of the
+// conversion between container and parent coordinates use it.
+framework::Point parentClientOrigin(HWND child) {
+    POINT client{0, 0};
+    ClientToScreen(GetParent(child), &client);
+    return framework::Point(client.x, client.y);
+}
 
 // Paints `r` with a temporary brush of a system colour and deletes the brush at once. An empty or
 // inverted rectangle is skipped; this happens for an empty gauge side and for a text part narrower
@@ -138,20 +146,14 @@
     // shift is the container's screen origin minus the parent's client origin on screen. For
     // example, a container at (200, 100) with its parent's client area at (190, 70) gives a shift
     // of (10, 30), so a rect left of 0 becomes 10 in the parent.
-    if (container()) {
-        POINT client{0, 0};
-        ClientToScreen(GetParent(handle()), &client);
-        const framework::Point origin = container()->origin();
-        shift = framework::Point(origin.x - client.x, origin.y - client.y);
-    }
+    if (container()) shift = container()->origin() - parentClientOrigin(handle());
     // With the low byte of `flag` clear, the bar is collapsed to a zero-size rectangle at the
     // container's origin.
     if ((flag & 0xFF) == 0) {
-        setFrameRect(framework::Rectangle(shift.x, shift.y, shift.x, shift.y));
-        return;
-    }
-    setFrameRect(framework::Rectangle(rect.left + shift.x, rect.top + shift.y, rect.right + shift.x,
-                                      rect.bottom + shift.y));
+        setFrameRect(framework::Rectangle().translated(shift));
+        return;
+    }
+    setFrameRect(rect.translated(shift));
     const int width = bounds().width();
     int ends[3];
     // The edges are measured from the bar's width after the move. For example, a width of 800 with
@@ -197,14 +199,7 @@
     if (!handle()) return framework::Rectangle();
     RECT r{};
     GetWindowRect(handle(), &r);
-    framework::Point origin;
-    if (container()) {
-        origin = container()->origin();
-    } else {
-        POINT client{0, 0};
-        ClientToScreen(GetParent(handle()), &client);
-        origin = framework::Point(client.x, client.y);
-    }
+    const framework::Point origin = container() ? container()->origin() : parentClientOrigin(handle());
     return framework::Rectangle(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
 }
 
